Browsing for an editor asks the system, for each ordinary file in a folder, whether the user may execute it. This includes documents and data files that carry no execute permission for anyone. In a large folder or on a slow mount this delays the listing for no benefit. Listing such folders should cost less, while the same folders and programs are still offered.

The row filter of the browse dialog takes the `QFileInfo` of a row and returns `info.isDir() || info.isExecutable()`. A folder is settled by the first test, but every other row goes on to `isExecutable`. As I understand Qt on Linux, `isDir` is answered from the file's stat data, whereas `isExecutable` concerns the current user and needs a separate access check. That makes one extra system call for each plain file the first time its row is filtered, and it probably runs on the thread that draws the dialog. Most files in an ordinary folder are not programs, so most of these calls can only answer no.

The stat data already holds enough to reject those files. Linux grants nobody, root included, the right to execute a regular file whose owner, group and other execute bits are all clear. I therefore test the three bits first and call `isExecutable` only when at least one is set. `QFileInfo::permission` with a combined mask is true only if all the bits in it are set, so each bit has to be asked for on its own. Calling `permissions()` instead would defeat the purpose, because it also collects the current user's read, write and execute rights through further access checks.

Relying on the bits alone would be cheaper still, but it would change the result. A file of mode 0700 that belongs to somebody else has an execute bit, yet this user normally may not run it, so `isExecutable` must keep the last word. Remembering answers per path is another option, but then a file whose mode changes while the dialog is open would need its remembered answer dropped. The bit test keeps no state of its own.

Take a data file of mode 0644. Today `isDir` is false, `isExecutable` makes its access check, and the row is rejected. With the new lines `isDir` is false, all three bits are clear, and the row is rejected without that check. For a program of mode 0755, `isDir` is false in both cases. The new lines find the owner bit set and still call `isExecutable`, which accepts the program if the user may run it. A folder returns true at the first test either way. For a symbolic link Qt reports the permissions of the target, so a link to a program passes as it does now. A broken link has neither a folder nor an execute bit behind it and stays out.

A test should pin down the unchanged selection: a folder and a 0755 file are offered, and a 0644 file is not. A link to a program is worth including as well. A file with an execute bit that does not apply to the current user would guard the final `isExecutable` call, although the setup depends on the account running the test. The number of system calls is better checked with a tracing tool than in a unit test. I also include `QFileDevice` and `QFileInfo` directly, since the filter now names the permission flags and takes a `QFileInfo` as a parameter.

@@ -23,7 +23,9 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileDevice>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -62,7 +64,22 @@
         if (!files)
             return true;
         const QFileInfo info = files->fileInfo(files->index(row, 0, parent));
-        return info.isDir() || info.isExecutable();
+        if (info.isDir())
+            return true;
+        // isExecutable asks the system about this user's rights, one call for each file. Most files
+        // in a folder are no programs, and their mode alone already rules them out.
+        return hasExecuteBit(info) && info.isExecutable();
+    }
+
+private:
+    // Whether the file's mode lets anyone execute it. Without any of the three bits Linux lets
+    // nobody run a file, not even root; with one of them it still depends on who asks. The bits
+    // come with the same data as isDir, so reading them after it costs no further call.
+    static bool hasExecuteBit(const QFileInfo& info)
+    {
+        // Asked one by one: permission() with several flags is true only if all of them are set.
+        return info.permission(QFileDevice::ExeOwner) || info.permission(QFileDevice::ExeGroup) ||
+               info.permission(QFileDevice::ExeOther);
     }
 };
 
